The signing-request and key-agreement tests of the CSP repeat the same mechanical steps in several places: decoding a signed request from bytes, issuing a user certificate and exporting its container, and sizing a buffer for the key-agreement request. Searches of openssl output are compared with `npos` by hand, and the check of the request's subject does not show what openssl printed when it fails.

State each of these steps once, so that the tests read as scenarios. A failed search of openssl output should show that output. Keep everything the tests check today, including where a failure stops a test.

These tests mix two things: the scenario, and the handling of bytes that the scenario needs. A signed request arrives as a byte vector, and `d2i` wants a pointer and an `int` length. The renewal scenario, the cancellation scenario and `issueFor` therefore each write out the same call with `data()` and a cast of `size()`, and compare the result with `nullptr`. The key-agreement test does the same with `out.data()` and a separate `len`.

The tests that build their own `pki` repeat a second group of steps. Each calls `pki.issue` with the issuer `"ca"`, exports the result with `csptest::exportP12` and the chain `{"ca"}`, and loads the file with the password `"pw"`. Two of them then allocate 32768 bytes, copy that size into an `unsigned`, and call `addEncodeKeys` with a null template. None of this differs by scenario, so a reader has to compare the copies to find out that they say the same thing.

The third repetition is the search of openssl output. The key-agreement and national container tests compare `text.find(...)` with `std::string::npos`, sometimes through `EXPECT_EQ` and sometimes through `EXPECT_NE`, and stream `text` by hand. It is easy to misread which macro means present and which means absent. The subject check in the renewal scenario streams nothing at all, so its failure reports a position and not the subject that openssl printed.

I want small functions in the anonymous namespace, next to the constants. A common fixture is the other obvious shape, but the tests at the end are plain `TEST` cases, and two of them load a fresh `TVyX509Csp` for each entry of a case table. A fixture would have to hold a PKI whose key kind depends on the test and hand out several users, which is more machinery than the repetition costs. Free functions also leave the suite and test names as they are.

For decoding, `readSignedRequest` takes the bytes and a `TVyXSignedReq` to fill, and answers whether `d2i` returned something. Returning the object by value would read slightly better, but it would depend on that class being safely copyable or movable, which I would still have to check. Filling the caller's object needs only what the tests already do: default construction and `d2i`.

Where a failure stops a test matters as much as the condition. Today the scenarios use `ASSERT_NE` around `d2i` and `ASSERT_LT` around `addEncodeKeys`, because the next lines use the result. `issueFor` uses the non-fatal form, since it returns a value and a fatal assertion cannot stand there. If the helpers asserted internally, a fatal failure would leave only the helper. So the helpers return a `bool` or a result code, and each test keeps its own `ASSERT` or `EXPECT` at the same strength.

The key-agreement helper, `addAgreementKeys`, fills a vector of 32768 bytes, passes its size as the length, and shrinks the vector to the length that comes back. The result code goes to the caller unchanged, so the comparison with `vyrc::kErrorBase` stays in the test. As an example, suppose the call succeeds and sets the length to 900. At present the test keeps the 32768-byte `out` and must remember to pass 900 to `d2i`. Afterwards `request.size()` is 900, and the bytes can go straight to `readSignedRequest`.

If the call fails and reports a larger length than the buffer, the resize merely grows the vector with zero bytes. Those bytes are never decoded, because the test stops on the result code first. I see no reason to branch on the code inside the helper.

For the containers, `issueContainer` issues the certificate and returns the path from `exportP12`. I leave the load in the tests, because its result code is a check of its own and because the national test needs the path again for the `openssl pkcs12` command. The PKI parameter has to be a non-const reference, since `TestPki::issue` changes the serial counter.

For the output searches, `mentions` returns a GoogleTest `AssertionResult` and not a plain `bool`. The result carries the searched text and the whole output, so `EXPECT_TRUE` and `EXPECT_FALSE` both print them when they fail, and no check has to remember to stream anything. Take the output `subject=CN = CSP Test User`: today `find` gives 13, which is not `npos`, and the check passes; `mentions` succeeds on the same text. With `subject=CN = Other` both forms fail, but today the report has only the `npos` value, while the new one contains the subject line itself.

The constraints check deserves care, because it currently combines an equality of two booleans with a conditional `EXPECT_NE`. For the `leaf` case `constraints` is `"CA:FALSE"`, so the output must have `Basic Constraints` and also `CA:FALSE`. For the `subca` case `constraints` is empty, so `Basic Constraints` must be absent. An `if` with an `else` states those two outcomes directly, and both remain exactly as strict. The separate check that `CA:TRUE` is absent applies to both cases and stays outside the branch.

In the national container test the correct password run calls `keytest::run` and then expects status 0 with the output attached. `TestPki::output` already runs a command this way and reports a non-zero status with the command and what it printed, so I can use it there. The wrong password run must still call `keytest::run`, because `output` would report the failure that the test wants. Its `status` should start at 0: then the expectation of a non-zero status can only pass if the run really sets one, which matches the value left there today by a successful first run.

I leave the two ways of writing the inner request to a file as they are. The renewal scenario copies the request and uses `write`, whereas the key-agreement test calls `pem_write` on the const object through a `BIO`. Merging them would save a few lines but would stop exercising one of the two paths, and that is a loss of coverage. In the renewal scenario I only give the `next.p10` path a local name, because it is spelled out three times.

There is no new behaviour to cover, so no further test case is needed. What has to hold is that each condition survives: the same requests are decoded, the same phrases are required or forbidden in the openssl output, and the same result codes are compared. The parameterised scenarios should still run for all three key kinds, and a quick way to check the new messages is to misspell one expected phrase locally and read the report.

@@ -30,6 +30,38 @@
 constexpr unsigned kSign = 0x20000;
 constexpr unsigned kAgreement = 0x10000;
 constexpr unsigned kOnlyActive = 0x8000;
+
+// Whether the output of an openssl command contains `part`. The result
+// carries the whole output, so that a failed check shows it.
+::testing::AssertionResult mentions(const std::string& output, const std::string& part) {
+  const bool found = output.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in the output:\n"
+         << output;
+}
+
+// Reads the DER of a signed request into `signedReq`; false when it is none.
+bool readSignedRequest(const Bytes& der, TVyXSignedReq& signedReq) {
+  return signedReq.d2i(der.data(), static_cast<int>(der.size())) != nullptr;
+}
+
+// Adds key-agreement keys to the user's container and answers the result
+// code; `request` gets the signed request made for them.
+unsigned addAgreementKeys(TVyX509Csp& user, Bytes& request) {
+  request.assign(32768, 0);
+  unsigned len = static_cast<unsigned>(request.size());
+  const unsigned rc = user.addEncodeKeys(request.data(), &len, nullptr);
+  request.resize(len);
+  return rc;
+}
+
+// Issues the certificate `name` by the PKI's "ca"; the path of the container
+// (password "pw") exported with its key and the CA's certificate.
+std::string issueContainer(pkitest::TestPki& pki, const char* name, const std::string& subject,
+                           const std::string& exts) {
+  pki.issue(name, "ca", subject, exts);
+  return csptest::exportP12(pki, name, {"ca"});
+}
 
 class Renewal : public csptest::CaAndUser {
  protected:
@@ -46,7 +78,7 @@
   // The CA's certificate for the request inside a signed request, valid from `from`.
   Bytes issueFor(const Bytes& signedRequest, long from, const std::string& name) {
     TVyXSignedReq signedReq;
-    EXPECT_NE(signedReq.d2i(signedRequest.data(), static_cast<int>(signedRequest.size())), nullptr);
+    EXPECT_TRUE(readSignedRequest(signedRequest, signedReq));
     TVyX509Req inner(signedReq.getReq());
     TVyXMKCertPars pars(static_cast<int32_t>(from), static_cast<int32_t>(from + 20 * 86400), 0);
     TVyX509 cert;
@@ -79,14 +111,14 @@
   EXPECT_EQ(user_.VyX_ActivateDefaultNewKeys(false), 0u);       // no certificate yet
 
   TVyXSignedReq signedReq;
-  ASSERT_NE(signedReq.d2i(request.data(), static_cast<int>(request.size())), nullptr);
+  ASSERT_TRUE(readSignedRequest(request, signedReq));
   EXPECT_EQ(signedReq.numOfSign(), 1);
   EXPECT_STREQ(signedReq.getSignerKeyIDStr(0).c_str(), oldKeyId.c_str());
   TVyX509Req inner(signedReq.getReq());
-  ASSERT_TRUE(inner.write(pki_->path("next.p10").c_str(), true));
-  EXPECT_TRUE(pki_->ok("openssl req -verify -noout -in " + pki_->path("next.p10")));
-  EXPECT_NE(pki_->output("openssl req -noout -subject -in " + pki_->path("next.p10")).find("CSP Test User"),
-            std::string::npos);
+  const std::string p10 = pki_->path("next.p10");
+  ASSERT_TRUE(inner.write(p10.c_str(), true));
+  EXPECT_TRUE(pki_->ok("openssl req -verify -noout -in " + p10));
+  EXPECT_TRUE(mentions(pki_->output("openssl req -noout -subject -in " + p10), "CSP Test User"));
 
   // The CA's certificate, valid from now, puts the next key into force at once.
   const Bytes issued = issueFor(request, static_cast<long>(time(nullptr)), "next");
@@ -138,7 +170,7 @@
   EXPECT_EQ(user_.container()->newSignKey(), next);
   // Cancelling the request removes the next key with its request and certificate.
   TVyXSignedReq signedReq;
-  ASSERT_NE(signedReq.d2i(request.data(), static_cast<int>(request.size())), nullptr);
+  ASSERT_TRUE(readSignedRequest(request, signedReq));
   EXPECT_EQ(user_.cancelReqGeneration(signedReq.getReq()), 0u);
   EXPECT_EQ(user_.container()->newSignKey(), nullptr);
   EXPECT_EQ(user_.reqCount(), 0);
@@ -233,9 +265,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pki.issue(c.name, "ca", "/CN=Start User", c.exts);
+    const std::string container = issueContainer(pki, c.name, "/CN=Start User", c.exts);
     TVyX509Csp user;
-    ASSERT_EQ(user.load(csptest::exportP12(pki, c.name, {"ca"}).c_str(), "pw"), 0u);
+    ASSERT_EQ(user.load(container.c_str(), "pw"), 0u);
     TVyX509* own = user.getSelfCrt();
     ASSERT_NE(own, nullptr);
     EXPECT_EQ((own->getFlags() & 0x40000) != 0, c.flagged);
@@ -268,14 +300,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pki.issue(c.name, "ca", std::string("/CN=Agreement ") + c.name, c.exts);
+    const std::string container = issueContainer(pki, c.name, std::string("/CN=Agreement ") + c.name, c.exts);
     TVyX509Csp user;
-    ASSERT_EQ(user.load(csptest::exportP12(pki, c.name, {"ca"}).c_str(), "pw"), 0u);
-    Bytes out(32768);
-    unsigned len = static_cast<unsigned>(out.size());
-    ASSERT_LT(user.addEncodeKeys(out.data(), &len, nullptr), vyrc::kErrorBase);
+    ASSERT_EQ(user.load(container.c_str(), "pw"), 0u);
+    Bytes request;
+    ASSERT_LT(addAgreementKeys(user, request), vyrc::kErrorBase);
     TVyXSignedReq signedReq;
-    ASSERT_NE(signedReq.d2i(out.data(), static_cast<int>(len)), nullptr);
+    ASSERT_TRUE(readSignedRequest(request, signedReq));
     const TVyX509Req& inner = signedReq.getReq();
     const std::string file = pki.path(std::string(c.name) + "-ka.csr");
     BIO* bio = BIO_new_file(file.c_str(), "w");
@@ -283,14 +314,17 @@
     EXPECT_TRUE(inner.pem_write(bio));
     BIO_free(bio);
     const std::string text = pki.output("openssl req -noout -text -in " + file);
-    EXPECT_NE(text.find("Key Agreement"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Certificate Sign"), std::string::npos) << text;
-    EXPECT_EQ(text.find("CRL Sign"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Digital Signature"), std::string::npos) << text;
-    EXPECT_EQ(text.find("CA:TRUE"), std::string::npos) << text;
-    const bool hasConstraints = text.find("Basic Constraints") != std::string::npos;
-    EXPECT_EQ(hasConstraints, *c.constraints != '\0') << text;
-    if (*c.constraints != '\0') EXPECT_NE(text.find(c.constraints), std::string::npos) << text;
+    EXPECT_TRUE(mentions(text, "Key Agreement"));
+    EXPECT_FALSE(mentions(text, "Certificate Sign"));
+    EXPECT_FALSE(mentions(text, "CRL Sign"));
+    EXPECT_FALSE(mentions(text, "Digital Signature"));
+    EXPECT_FALSE(mentions(text, "CA:TRUE"));
+    if (*c.constraints != '\0') {
+      EXPECT_TRUE(mentions(text, "Basic Constraints"));
+      EXPECT_TRUE(mentions(text, c.constraints));
+    } else {
+      EXPECT_FALSE(mentions(text, "Basic Constraints"));
+    }
   }
 }
 
@@ -302,20 +336,17 @@
   PKITEST_NEED_KEY_KIND(pkitest::kDstuKind);
   pkitest::TestPki pki(pkitest::kDstuKind);
   pki.root("ca", "/CN=National CA");
-  pki.issue("user", "ca", "/CN=National User", pkitest::kLeafExts);
-  const std::string file = csptest::exportP12(pki, "user", {"ca"});
+  const std::string file = issueContainer(pki, "user", "/CN=National User", pkitest::kLeafExts);
   TVyX509Csp user;
   ASSERT_EQ(user.load(file.c_str(), "pw"), 0u);
-  Bytes out(32768);
-  unsigned len = static_cast<unsigned>(out.size());
-  ASSERT_LT(user.addEncodeKeys(out.data(), &len, nullptr), vyrc::kErrorBase);
+  Bytes request;
+  ASSERT_LT(addAgreementKeys(user, request), vyrc::kErrorBase);
   const std::string info = "openssl pkcs12 -engine velmar_engine -info -noout -in " + file + " -passin pass:";
-  int status = -1;
-  const std::string text = keytest::run(info + "pw", &status);
-  EXPECT_EQ(status, 0) << text;
-  EXPECT_NE(text.find("Shrouded Keybag: PBE with GOST 34.311 and GOST 28147"), std::string::npos) << text;
-  EXPECT_NE(text.find("MAC: DSTU Gost 34311-95"), std::string::npos) << text;
-  EXPECT_EQ(text.find("unknown pbe"), std::string::npos) << text;
+  const std::string text = pki.output(info + "pw");  // reports a failed command itself
+  EXPECT_TRUE(mentions(text, "Shrouded Keybag: PBE with GOST 34.311 and GOST 28147"));
+  EXPECT_TRUE(mentions(text, "MAC: DSTU Gost 34311-95"));
+  EXPECT_FALSE(mentions(text, "unknown pbe"));
+  int status = 0;
   keytest::run(info + "wrong", &status);
   EXPECT_NE(status, 0);
 }
